The workspace tests say nothing about `layout_stamp()`, although the evaluator relies on it to know when a remembered field position has gone stale. If an open, a close or a selection stopped changing the stamp, expressions could read the wrong field and these tests would still pass. Please cover it: the stamp changes on opening, selecting another area and closing, including when a table replaces another in the same area. It stays put for alias lookups, record moves, field writes and appends, and for opens made in another workspace.

`Workspace` promises in its header that `layout_stamp()` changes whenever an area is opened, closed or selected. The evaluator keeps field positions for as long as the table access object and its stamp stay the same, and `WorkspaceTableAccess::LayoutStamp()` simply forwards the workspace's value. A stamp that fails to change therefore produces no error: a field read quietly lands on the wrong column. The tests in this file check areas, aliases and refusals, but they never look at the stamp.

The failure that worries me most is replacement. When `Use` runs with `new_area` false, the current area is emptied and the new table goes into the same number. `current()` is 1 before and 1 after, so the area number gives no hint that the fields are different. Only the stamp can tell the evaluator to look the name up again.

A concrete input shows this. `cust.dbf` comes from `MakeTable`, whose field list starts with CODE, so `FieldPos("CODE")` is 1. I create `price.dbf` with AMOUNT first and CODE second, so there `FieldPos("CODE")` is 2. Suppose a faulty `Use` leaves the stamp at 5 across the replacement. The present tests have no check that compares the two values, so they say nothing. The new test compares 5 with 5, `Changed()` returns false, and `EXPECT_TRUE` fails. If the stamp goes from 5 to 6, the same check passes.

I compare each stamp with the previous one and do not expect particular numbers. The header promises a change, not a step of one, and `Use` may well raise the stamp more than once when it empties an area, selects it and opens a table there. An expectation such as "stamp is 3 after two opens" would tie the tests to that detail. A small helper, `StampWatch`, remembers the last value seen, and `Changed()` reports whether the current one differs and then remembers the current one. Each check therefore covers only what happened since the previous check.

The alternative is to sprinkle raw `uint64_t before = ws.layout_stamp()` variables through the existing tests. With six checks in a row that means six variables, or one that is reassigned by hand and easily forgotten, in which case a later check passes because of an earlier change. The helper removes that mistake. It takes the workspace by const reference and stores a pointer, which is enough because every watch is declared after its workspace in the same scope.

The main sequence opens `cust.dbf` and `menu.dbf` in new areas, selects area 1, closes it, and then calls `CloseAll`. The selection goes from area 2 to area 1, so it is a real change. I deliberately do not check selecting the area that is already current, because the header can be read either way for that case. The final `CloseAll` matters because the table it closes sits in area 2 while area 1 is selected, so an implementation that notices only the current area would be caught.

The opposite direction deserves checks as well. A stamp that changed on every call would be safe but would make the evaluator's kept positions useless. `AreaOf` is a const member, so looking up MENU must leave the stamp alone. Record work goes through `WorkArea`, which is built from a table, an alias and the settings and has no reference to the workspace, so `GoTo`, `Put` and `Append` must leave it alone too. That test opens the table exclusively so that `Put` and `Append` need no record, file or append lock.

The refusal test already has two workspaces over the same files, which makes it the natural place to show that stamps are per session. After `first.CloseAll()` I watch both workspaces, then let `second` open `cust.dbf`. The stamp of `second` must change, even though its earlier attempts were refused, and the stamp of `first` must not. This follows from `layout_stamp_` being an ordinary member, and it would catch a move to a shared counter.

I do not state what a refused open does to the stamp. `Use` empties the target area first, and with `new_area` set it also selects that area, so a change there is probably harmless and may depend on the state before the call. The header does not settle it, and a test should not settle it by accident. In the refusal test both watches therefore start after the two failed opens of `second`.

Nothing outside the tests needs to change. The existing expectations keep their order and wording, and the opening comment of the file gains the layout stamp in its list of subjects. `price.dbf` is created only inside the test that needs it, with `testutil::kToday` as its date like the other tables, so `SetUp` and the remaining tests see the same two tables as before.

@@ -1,11 +1,24 @@
 // Work areas: aliases, lowest free area, selection, default path, resolver,
-// read-only use, and how refused opens leave the area.
+// read-only use, how refused opens leave the area, and the layout stamp.
 #include <gtest/gtest.h>
 
 #include "rdd_test_util.h"
 
 namespace qv::rdd {
 namespace {
+
+// Tells whether a workspace's layout stamp changed since the last call.
+class StampWatch {
+ public:
+  explicit StampWatch(const Workspace& ws) : ws_(&ws), last_(ws.layout_stamp()) {}
+  bool Changed() {
+    return std::exchange(last_, ws_->layout_stamp()) != ws_->layout_stamp();
+  }
+
+ private:
+  const Workspace* ws_;
+  uint64_t last_;
+};
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -57,6 +70,24 @@
   EXPECT_EQ(ws.AreaOf("M"), 0);
 }
 
+TEST_F(WorkspaceTest, LayoutStampFollowsOpensSelectionsAndCloses) {
+  Workspace ws(*env_);
+  StampWatch stamp(ws);
+  ASSERT_TRUE(ws.Use(Args(dir_.Sub("cust.dbf"))).ok());
+  EXPECT_TRUE(stamp.Changed());
+  ASSERT_TRUE(ws.Use(Args(dir_.Sub("menu.dbf"))).ok());
+  EXPECT_TRUE(stamp.Changed());
+  ASSERT_TRUE(ws.SelectArea(1).ok());
+  EXPECT_TRUE(stamp.Changed());
+  // Looking up an alias changes nothing: field positions stay good.
+  EXPECT_EQ(ws.AreaOf("MENU"), 2);
+  EXPECT_FALSE(stamp.Changed());
+  ASSERT_TRUE(ws.CloseArea().ok());
+  EXPECT_TRUE(stamp.Changed());
+  ASSERT_TRUE(ws.CloseAll().ok());  // MENU, in an area that is not selected
+  EXPECT_TRUE(stamp.Changed());
+}
+
 TEST_F(WorkspaceTest, RefusedOpensLeaveTheAreaEmpty) {
   Workspace first(*env_);
   Workspace second(*env_);
@@ -70,7 +101,12 @@
   // A missing table is another kind of failure, for the error handler.
   EXPECT_TRUE(second.Use(Args(dir_.Sub("nothere.dbf"))).IsNotFound());
   ASSERT_TRUE(first.CloseAll().ok());
+  // The open shows in the stamp of its own workspace alone.
+  StampWatch first_stamp(first);
+  StampWatch second_stamp(second);
   EXPECT_TRUE(second.Use(Args(dir_.Sub("cust.dbf"))).ok());
+  EXPECT_TRUE(second_stamp.Changed());
+  EXPECT_FALSE(first_stamp.Changed());
   // ... and now an exclusive open is the one refused.
   EXPECT_TRUE(first.Use(exclusive).IsLockBusy());
 }
@@ -91,6 +127,33 @@
   EXPECT_EQ(asked.back(), "d:\\x\\T.DBF");
 }
 
+TEST_F(WorkspaceTest, ReplacingTheTableChangesTheLayoutStamp) {
+  const std::vector<FieldSpec> fields = {{"AMOUNT", 'N', 12, 2}, {"CODE", 'C', 6, 0}};
+  ASSERT_TRUE(
+      Table::Create(*env_, dir_.Sub("price.dbf"), fields, false, testutil::kToday).ok());
+  Workspace ws(*env_);
+  ASSERT_TRUE(ws.Use(Args(dir_.Sub("cust.dbf"))).ok());
+  EXPECT_EQ(ws.Area()->FieldPos("CODE"), 1);
+  StampWatch stamp(ws);
+  ASSERT_TRUE(ws.Use(Args(dir_.Sub("price.dbf"), false)).ok());
+  // The same area number, but CODE is another field now.
+  EXPECT_EQ(ws.current(), 1);
+  EXPECT_EQ(ws.Area()->FieldPos("CODE"), 2);
+  EXPECT_TRUE(stamp.Changed());
+}
+
+TEST_F(WorkspaceTest, RecordMovesAndWritesKeepTheLayoutStamp) {
+  Workspace ws(*env_);
+  UseArgs exclusive = Args(dir_.Sub("cust.dbf"));
+  exclusive.shared = false;
+  ASSERT_TRUE(ws.Use(exclusive).ok());
+  StampWatch stamp(ws);
+  ASSERT_TRUE(ws.Area()->GoTo(2).ok());
+  ASSERT_TRUE(ws.Area()->Put("CODE", rt::Value("X")).ok());
+  ASSERT_TRUE(ws.Area()->Append().ok());
+  EXPECT_FALSE(stamp.Changed());
+}
+
 TEST_F(WorkspaceTest, ReadOnlyUseRefusesWrites) {
   Workspace ws(*env_);
   UseArgs ro = Args(dir_.Sub("cust.dbf"));
